When the memory-image dump window does not react as expected, nothing says why. A request to select an address can be dropped because there is no sheet, no document, an address outside the image or a cell beyond the sheet, and all of these look the same. A redraw without a sheet is just as silent, and neither the snapshot and redraw buttons nor the panel sizing leave a trace. Make these decisions readable in Qt's debug log, with the values behind them. The output must be off by default, and the window must otherwise behave as it does now.

SelectAddress is the part of this window that is hardest to diagnose. It returns without a word when sheet_ is empty, when the host has lent no AppManager, when the address is negative or not below the size of the working image, and when the computed column or row lies beyond the sheet. From outside, all of these look like a window that ignores its event. Each return is correct, so what is missing is the reason and the numbers that led to it.

There is a further silent outcome after the last check. SetCurrentCell returns void, and the grid asks a select-cell closure that may refuse a move. An address can therefore pass every test in SelectAddress and still leave the current cell where it was. cuiSheet offers CurrentCol and CurrentRow, so I can read the position back after the call and report it beside the requested cell. That covers a refusal without the need to know the sheet's rules here.

For output I choose a Qt logging category. The shared event codes do include evDebugLine, which carries a text, and it is the obvious alternative. However, it travels over the same global bus that delivers evSelectImageAddress and evRedrawImageDebug. Every line about an event would then be another event, seen by every listener, including any that record or count traffic. A diagnostic should not change what it observes, and a logging category keeps the two apart.

The category has QtInfoMsg as its default threshold, so its debug lines stay off until a logging rule enables them. I use only debug severity, even for dropped addresses. SelectAddress treats an address outside the image as something to ignore, so a warning would overstate it, and it could also upset a run in which Qt warnings are made fatal. qCDebug does not evaluate its streamed operands while the category is disabled, so the extra size and position queries cost nothing in normal use.

Take address 37 with a document, an image larger than 37 bytes and a sheet that is large enough. 37 mod 16 is 5, so the column is 5 x 2 + 3 = 13, and the row is 37 / 16 + 3 = 5. Today SetCurrentCell(13, 5) is called and nothing more is known. With logging on, the line names address 37, column 13 and row 5, followed by the column and row that are current afterwards. If the second pair differs from the first, the move did not take effect.

Now take the same address with an image of 32 bytes. Today the function returns silently, exactly as it would without a document. Afterwards it still returns, but the log says that address 37 is ignored because the image has 32 bytes. Address 1000 in a larger image maps to column 19 and row 65. If the sheet has only 60 rows, the line gives that column and row together with the sheet's column and row counts, which points at the sheet definition and not at the sender of the event.

Redraw gets the same treatment. It currently skips RedrawCells when there is no sheet and reports neither case. I turn the condition into an early return with a reason, and log the number of rows before the repaint. The two buttons also need a line each, because the snapshot button posts evRedrawImageDebug and other code may send that event as well. The button lines come before the Send calls, so anything logged while those events are handled appears after its cause. The posted redraw arrives on a later tick and logs its own line then.

The sizing at the end of the constructor is the other place where a wrong result is hard to explain. The panel's height is the smaller of the sheet's full height and halfScreen, and its width is the sheet's full width. A panel that comes out cut off could be due to any of these. After adjustSize I log the sheet's name and its column and row counts, then the full size, the height limit, the panel's actual size and whether the scroll bar is on. The sheet is measured again for this line, so it shows the size after the final layout and not the value from some earlier step.

The behaviour has to stay the same. The conditions in SelectAddress keep their operators and their order, so address 0 is still accepted and an address equal to the image size is still rejected. The events, their order and the layout calls are untouched. In the branch for a missing sheet or document, the message checks sheet_ first, so if both are missing it says there is no sheet. The image size is read only after document is known to exist.

A test could enable the category, capture messages with a Qt message handler and select an address equal to the image size. It should find one line with the address and the size, and an unchanged current cell. A second case with a valid address should find the requested and the current cell in one line. With the default rules, the same calls should produce no debug output from this category.

@@ -20,9 +20,11 @@
 #include "ui/CenterOverForm.h"
 #include "ui/cuiGrid.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,11 @@
 constexpr int kPanelBorder = 8;
 constexpr int kBevel = 2;
 constexpr int kButtonMargin = 5;
+
+// What the dump window does with its buttons and events, and why it drops a request. The lines are
+// off by default; the Qt logging rule "ui.imagedump.debug=true" turns them on. They do not go out
+// as evDebugLine, since that would put more events on the very bus they tell about.
+Q_LOGGING_CATEGORY(lcImageDump, "ui.imagedump", QtInfoMsg)
 
 } // namespace
 
@@ -89,10 +96,14 @@
     // The snapshot is sent and handled at once; only then is the redraw posted, so the repaint
     // compares against the new snapshot.
     connect(setComp_, &QPushButton::clicked, this, [] {
+        qCDebug(lcImageDump) << "snapshot button: sending the snapshot event, then posting a redraw";
         gEvMan->Send(evTakeImageSnapshot);
         gEvMan->Post(evRedrawImageDebug);
     });
-    connect(redraw_, &QPushButton::clicked, this, [] { gEvMan->Send(evDataReloaded); });
+    connect(redraw_, &QPushButton::clicked, this, [] {
+        qCDebug(lcImageDump) << "redraw button: sending the data-reloaded event";
+        gEvMan->Send(evDataReloaded);
+    });
 
     // The panel takes the sheet's whole width and, up to half the screen,
     // its height; a taller dump scrolls.
@@ -114,6 +125,13 @@
     layout->activate();
     panel_->setFixedWidth(sheet_->GetFullWidth());
     form_->adjustSize();
+    // The sheet's size after the last layout, the height limit and the panel they led to, for a dump
+    // that comes out cut off or without its scroll bar.
+    qCDebug(lcImageDump) << "sheet" << sheetName.c_str() << "built with" << sheet_->ColCount()
+                         << "columns and" << sheet_->RowCount() << "rows";
+    qCDebug(lcImageDump) << "full size" << sheet_->GetFullWidth() << "x" << sheet_->GetFullHeight()
+                         << "height limit" << halfScreen << "panel" << panel_->width() << "x"
+                         << panel_->height() << "scroll bar" << scrolls;
     CenterOverForm(*form_, owner_);
 }
 
@@ -124,22 +142,44 @@
 }
 
 void cuiEeDebugWin::Redraw() {
-    if (sheet_) sheet_->RedrawCells();
+    if (!sheet_) {
+        qCDebug(lcImageDump) << "redraw ignored: no sheet";
+        return;
+    }
+    qCDebug(lcImageDump) << "redraw of" << sheet_->RowCount() << "rows";
+    sheet_->RedrawCells();
 }
 
 void cuiEeDebugWin::SelectAddress(intptr_t address) {
     AppManager* document = host_.Lent<AppManager>();
-    if (!sheet_ || !document) return;
+    if (!sheet_ || !document) {
+        qCDebug(lcImageDump) << "address" << address << "ignored:" << (sheet_ ? "no document" : "no sheet");
+        return;
+    }
     // Addresses outside the working image are ignored, including negative ones.
-    if (address < 0 || address >= document->WorkingImage().GetSize()) return;
+    if (address < 0 || address >= document->WorkingImage().GetSize()) {
+        qCDebug(lcImageDump) << "address" << address << "ignored: the image has"
+                             << document->WorkingImage().GetSize() << "bytes";
+        return;
+    }
     const int32_t a = static_cast<int32_t>(address);
     // Each byte takes two columns. Address 37 gives column (37 mod 16) x 2 + 3 = 13 and row 37 /
     // 16 + 3 = 5.
     const int32_t col = (a % kBytesPerRow) * 2 + kLeadingCols;
     const int32_t row = a / kBytesPerRow + kLeadingRows;
     // An address inside the image but beyond the sheet's cells moves nothing.
-    if (col >= sheet_->ColCount() || row >= sheet_->RowCount()) return;
+    if (col >= sheet_->ColCount() || row >= sheet_->RowCount()) {
+        qCDebug(lcImageDump) << "address" << address << "ignored: column" << col << "row" << row
+                             << "is beyond the sheet's" << sheet_->ColCount() << "columns and"
+                             << sheet_->RowCount() << "rows";
+        return;
+    }
     sheet_->SetCurrentCell(col, row);
+    // SetCurrentCell gives no answer, so the line shows the cell asked for beside the one that is
+    // current afterwards; they differ when the move was refused.
+    qCDebug(lcImageDump) << "address" << address << "is column" << col << "row" << row
+                         << "and the current cell is column" << sheet_->CurrentCol() << "row"
+                         << sheet_->CurrentRow();
 }
 
 void cuiEeDebugWin::OnEventThunk(void* user, const cmcEvent& ev) {
